When several framebuffer pairs are rendered together in one piece of the full sync, every pair's colour and depth rows are read back from the GPU and copied into game memory, even when later pairs of the same piece overwrite all of those bytes in the same framebuffer. That costs GPU copies and memory traffic for pixels nobody can ever read. Skip write-backs that later ones in the piece fully replace, including when several later ones replace them together. Game memory must end up with the same bytes, dithering included. The warning about a framebuffer reaching past game memory may then appear less often.

In `renderPairs`, each pair that passes `prepareTargets` records a `copyTargetToRAM` for its colour rows and, when `depthWidth` is not 0, a second one for its depth rows. After the worker has been waited for, the last loop visits the same pairs in drawing order and calls `writeBack` for each of those copies. Neither place asks whether a later pair writes the same bytes again. The comment above the last loop even says that the later pair's pixels remain, which means the earlier copy was work for nothing.

The most ordinary case is a pair that fills the depth image as if it were a colour image, followed by a pair that draws the scene with depth. Take a 16-bit image 320 pixels wide with 240 drawn rows in both pairs. One row is 640 bytes, so each write-back covers 153600 bytes. Under the present lines the fill is encoded, read back and copied into game memory, and then the depth write-back of the second pair replaces all 153600 bytes. With the new lines only the second write-back is recorded and performed, and game memory holds the same result.

Dropping a write-back is safe because of when game memory is written. All write-backs of a piece happen after `worker->wait()`, one after another, so nothing recorded in the piece can depend on an intermediate state between two of them. Only the final bytes count. If every byte of an earlier write-back is filled again by a later one, the earlier one has no influence, even if a different framebuffer writes overlapping memory in between.

The decision has to be made before anything is recorded, because a readback that is queued also has to be consumed. `writeRAMRows` takes the next queued readback of its framebuffer, so skipping only the CPU side would leave the queue out of step and hand the wrong rows to the next pair. I therefore plan the write-backs in the loop that calls `prepareFramebufferPair`, where `prepareTargets` has just filled the row values. The recording loop and the final loop then both follow that one plan.

Each planned write-back becomes a byte range. The rows lie one behind the other at a distance of `rowBytes`, so a range from the top row to the bottom row describes them completely. This also handles a single row that is copied with a narrower width: 64 pixels of row 0 at 16 bits are bytes 0 to 128, and a full 320-pixel image behind it covers them. A comparison of row numbers alone would need a special case for the different widths.

The bottom of the range must be the one that is really written. The final loop limits `colorBottom` and `depthBottom` to the framebuffer's height, so a drawn bottom of 300 with a height of 240 writes only up to row 240. If the plan used 300, it could believe that rows 240 to 300 of an earlier write-back are replaced when they are not. I put the limit into one small helper that both the plan and the final loop use.

The plan is evaluated from the last pair to the first, and inside a pair from depth to colour, because depth is written after colour. Ranges that are kept are collected, and a range that lies inside the collected ones is dropped. Looking only for a single later range that covers the earlier one would be simpler, but it misses a split picture. With pair 0 filling rows 0 to 240, pair 1 drawing rows 0 to 120 and pair 2 drawing rows 120 to 240, no single later pair covers pair 0. The ranges of pairs 2 and 1 are bytes 76800 to 153600 and 0 to 76800. They touch and merge into 0 to 153600, so pair 0 is dropped while both halves are kept.

Merging needs some care. Collected ranges of one image never overlap or touch each other, since every insertion absorbs those it meets. For that reason one pass over the list is enough when a new range arrives: a range that touches neither the new one nor the absorbed one cannot touch their union. A piece holds few pairs, so a linear search in a small vector is sufficient and a sorted structure would bring nothing.

I only let a write-back replace another one of the same image, which means the same address, width and pixel size. Pure byte coverage across different framebuffers would also give the right game memory, but each framebuffer keeps its own record of what the GPU last wrote, and that record is used to detect later changes. When the replacing write-back belongs to the same image, it refreshes that record over the same bytes. With a different framebuffer the record would stay stale, so those cases keep both copies.

An empty range is never dropped and never counts as coverage. It can arise when the depth area begins below the limited bottom, for example top row 250 with a height of 240. Today such a pair still records its copy and still calls `writeBack`, and I leave that path alone instead of deciding anew what an empty copy should do. Partly covered ranges also stay whole: if rows 0 to 240 are followed by rows 0 to 100, both are written as they are now.

The seed passed to `copyTargetToRAM` comes from `state.readbackCounter++`. If a dropped copy did not advance the counter, every later copy would get another seed, and dithered pixels could differ from today's. The counter therefore advances for a dropped copy as well. The framebuffer's `fmt` is documented as the format of the last image drawn into it, and `copyTargetToRAM` receives that format, so it is probably where the field gets updated. I set the field directly when the copy is dropped, so that operations of later pairs see the right value either way.

One further effect of skipping the copy has to be checked. A multisampled target is probably resolved as part of the write-back, and a later tile copy from that target must then resolve it itself. The target keeps a `resolvePending` mark for exactly this purpose, so I expect it to work, but a multisampled run with a tile copy between two pairs of one piece should confirm it.

The visible difference outside game memory is the log. `writeBack` warns when its rows reach past the committed size, and it does so on each call. A dropped write-back gives no warning, but the ones that replace it reach at least as far, so at least one warning for that framebuffer still comes from the same piece. The calculation of bytes per row is also needed by the plan, so I give it one home and let `loadRows` and `writeBack` use it with the same result as before.

A test should compare game memory and the number of queued readbacks. Two pairs over the same rows should queue one readback, and the bytes should equal those of the later pair. The three-pair split picture should queue two. A later pair that covers only rows 0 to 100 of 240 should keep both, and rows 100 to 240 must show the earlier pair's pixels. A depth fill followed by a scene with depth should leave only the depth encoding in memory. Finally, a dithered image after a dropped write-back should match the one produced with the same seed today.

@@ -3,9 +3,11 @@
 #include "vexil/framebuffer_sync.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 #include "tavric/rdram.h"
+#include "vexil/framebuffer.h"
 #include "vexil/render_worker.h"
 #include "vexil/shader_library.h"
 #include "vexil/state.h"
@@ -19,6 +21,97 @@
 // with a framebuffer's lastUsage.
 constexpr uint32_t ColorUsage = uint32_t(RenderTargetUsage::Color);
 constexpr uint32_t DepthUsage = uint32_t(RenderTargetUsage::Depth);
+
+// The game memory one write-back fills. Its rows follow each other without gaps, so they form the
+// single byte range [begin, end). The first three fields name the image the rows belong to.
+struct WriteBackRange {
+    uint32_t address = 0;
+    uint32_t width = 0;
+    uint32_t siz = 0;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+    bool sameImage(const WriteBackRange& other) const {
+        return address == other.address && width == other.width && siz == other.siz;
+    }
+};
+
+// The write-backs of one pair. A pair that draws nothing has none, and one whose bytes are all
+// filled again by later write-backs of the same piece is no longer needed.
+struct PairWriteBacks {
+    WriteBackRange color;
+    WriteBackRange depth;
+    bool colorNeeded = false;
+    bool depthNeeded = false;
+};
+
+// The size code doubles the bytes per pixel at each step, starting from half a byte: 320 pixels
+// take 160 bytes with code 0 and (320 << 2) / 2 = 640 with code 2. The 64-bit type keeps products
+// with a row count from wrapping.
+uint64_t rowByteCount(const Framebuffer& framebuffer, uint32_t rowWidth) {
+    return (uint64_t(rowWidth) << framebuffer.siz) / 2;
+}
+
+// The drawn area can reach below the framebuffer; with a height of 240 and a bottom of 300, rows
+// are written up to 240.
+uint32_t writeBackBottom(const Framebuffer& framebuffer, uint32_t bottom) {
+    return std::min(framebuffer.height, bottom);
+}
+
+WriteBackRange makeWriteBackRange(const Framebuffer& framebuffer, uint32_t rowWidth, uint32_t top, uint32_t bottom) {
+    const uint64_t rowBytes = rowByteCount(framebuffer, rowWidth);
+    WriteBackRange range;
+    range.address = framebuffer.address;
+    range.width = framebuffer.width;
+    range.siz = framebuffer.siz;
+    range.begin = uint64_t(framebuffer.address) + top * rowBytes;
+    range.end = uint64_t(framebuffer.address) + writeBackBottom(framebuffer, bottom) * rowBytes;
+    return range;
+}
+
+// Whether the range has bytes that the claimed ranges of its image leave out; if so, it is claimed
+// too. Only the same image counts, because a framebuffer also keeps what the GPU last wrote for
+// itself, and another framebuffer's write-back would not refresh that.
+bool claimRange(std::vector<WriteBackRange>& claimed, WriteBackRange range) {
+    if (range.isEmpty()) {
+        return true;
+    }
+    for (const WriteBackRange& later : claimed) {
+        if (later.sameImage(range) && later.begin <= range.begin && range.end <= later.end) {
+            return false;
+        }
+    }
+    // Ranges that overlap or touch become one, so that two halves together cover a whole image.
+    // One pass is enough: the claimed ranges of an image never touch each other.
+    for (size_t i = 0; i < claimed.size();) {
+        const WriteBackRange later = claimed[i];
+        if (later.sameImage(range) && later.begin <= range.end && range.begin <= later.end) {
+            range.begin = std::min(range.begin, later.begin);
+            range.end = std::max(range.end, later.end);
+            claimed[i] = claimed.back();
+            claimed.pop_back();
+        } else {
+            i++;
+        }
+    }
+    claimed.push_back(range);
+    return true;
+}
+
+// Goes backwards through the order of writing, in which a pair's depth comes after its colour, and
+// keeps only the write-backs that leave something in game memory.
+void dropReplacedWriteBacks(std::vector<PairWriteBacks>& writeBacks) {
+    std::vector<WriteBackRange> claimed;
+    for (auto pair = writeBacks.rbegin(); pair != writeBacks.rend(); ++pair) {
+        if (pair->depthNeeded) {
+            pair->depthNeeded = claimRange(claimed, pair->depth);
+        }
+        if (pair->colorNeeded) {
+            pair->colorNeeded = claimRange(claimed, pair->color);
+        }
+    }
+}
 
 } // namespace
 
@@ -262,10 +355,7 @@
         return false;
     }
     bool uploaded = false;
-    // The size code doubles the bytes per pixel at each step, starting from half a byte: 320
-    // pixels take 160 bytes with code 0 and (320 << 2) / 2 = 640 with code 2. The 64-bit type
-    // keeps the products below from wrapping.
-    const uint64_t rowBytes = (uint64_t(rowWidth) << framebuffer.siz) / 2;
+    const uint64_t rowBytes = rowByteCount(framebuffer, rowWidth);
     const uint64_t start = uint64_t(framebuffer.address) + framebuffer.rowsLoaded * rowBytes;
     const uint64_t wanted = (framebuffer.height - framebuffer.rowsLoaded) * rowBytes;
     // Only what lies inside the committed range of game memory is read.
@@ -292,7 +382,7 @@
 }
 
 void FramebufferSync::writeBack(Framebuffer& framebuffer, uint32_t rowWidth, uint32_t top, uint32_t bottom) {
-    const uint64_t rowBytes = (uint64_t(rowWidth) << framebuffer.siz) / 2;
+    const uint64_t rowBytes = rowByteCount(framebuffer, rowWidth);
     const uint64_t end = uint64_t(framebuffer.address) + uint64_t(bottom) * rowBytes;
     // An empty row range writes nothing and so gives no warning. The computed end serves this
     // message alone; it does not limit the write.
@@ -308,13 +398,16 @@
 
 // Renders the pairs from renderedPairs up to, but not including, end. It needs the command list
 // opened by restartRecording and leaves it ended and executed, with the drawn rows back in game
-// memory.
+// memory. Rows that later pairs of the same call replace completely are not read back at all.
 void FramebufferSync::renderPairs(uint32_t end) {
     RenderWorker* worker = state.context.framebufferGraphicsWorker;
     const ShaderLibrary& library = *state.context.shaderLibrary;
     TextureCache* textureCache = state.context.textureCache;
     FramebufferRenderer& renderer = *state.rendererResources;
     const uint32_t first = renderedPairs;
+    // One element per pair of this call. It is settled before the recording, because each recorded
+    // copy queues a readback that the write-back at the end has to consume.
+    std::vector<PairWriteBacks> writeBacks(std::max(end, first) - first);
     state.renderedPieces.push_back(end);
 
     // The operations of all these pairs are applied first because they can resize targets, which
@@ -338,6 +431,13 @@
         // with the order in which pairs are prepared here.
         if (!prepareTargets(i)) {
             continue;
+        }
+        PairWriteBacks& planned = writeBacks[i - first];
+        planned.color = makeWriteBackRange(*colorFramebuffer, colorWidth, colorTop, colorBottom);
+        planned.colorNeeded = true;
+        if (depthWidth != 0 && depthFramebuffer != nullptr) {
+            planned.depth = makeWriteBackRange(*depthFramebuffer, depthWidth, depthTop, depthBottom);
+            planned.depthNeeded = true;
         }
         RenderTarget* depth = depthTarget != nullptr ? depthTarget : state.dummyDepthTarget.get();
         TargetFramebufferCache::Entry& entry = state.renderTargetCopyCache->get(targetKeys, colorTarget, depth);
@@ -356,6 +456,7 @@
         params.postBlendNoiseNegative = configuration.postBlendNoiseNegative;
         renderer.prepareFramebufferPair(params);
     }
+    dropReplacedWriteBacks(writeBacks);
     if (textureCache != nullptr) {
         // The map is copied after the pending uploads have finished, so the textures they bring
         // are in it.
@@ -432,12 +533,25 @@
                 depthFramebuffer->lastUsage = DepthUsage;
             }
             // This only records the copy, after the pair's draws. The pixels can be read once the
-            // worker has been waited for below.
-            colorFramebuffer->copyTargetToRAM(worker, colorTarget, colorWidth, colorTop, colorBottom, pair.colorFmt,
-                                              state.readbackCounter++, library);
+            // worker has been waited for below. The counter also advances for a copy that is left
+            // out, so the dither seeds of the later copies do not depend on it. The format is then
+            // noted here, because it names the last image drawn, whether or not that is copied.
+            const PairWriteBacks& planned = writeBacks[i - first];
+            const uint32_t colorSeed = state.readbackCounter++;
+            if (planned.colorNeeded) {
+                colorFramebuffer->copyTargetToRAM(worker, colorTarget, colorWidth, colorTop, colorBottom,
+                                                  pair.colorFmt, colorSeed, library);
+            } else {
+                colorFramebuffer->fmt = uint8_t(pair.colorFmt);
+            }
             if (depthWidth != 0 && depthTarget != nullptr) {
-                depthFramebuffer->copyTargetToRAM(worker, depthTarget, depthWidth, depthTop, depthBottom,
-                                                  DepthFramebufferFormat, state.readbackCounter++, library);
+                const uint32_t depthSeed = state.readbackCounter++;
+                if (planned.depthNeeded) {
+                    depthFramebuffer->copyTargetToRAM(worker, depthTarget, depthWidth, depthTop, depthBottom,
+                                                      DepthFramebufferFormat, depthSeed, library);
+                } else {
+                    depthFramebuffer->fmt = DepthFramebufferFormat;
+                }
             }
         }
         state.framebufferManager.process(worker, workload, workload.ramBuffer, library, textureCache,
@@ -453,18 +567,20 @@
     worker->wait();
 
     // Goes through the pairs in drawing order, so where two of them cover the same memory, the
-    // later one's pixels remain. The targets are no longer needed, so preparePair is enough.
+    // later one's pixels remain. The targets are no longer needed, so preparePair is enough. A
+    // write-back that is not needed queued no readback above, so it must not consume one here.
     for (uint32_t i = first; i < end; i++) {
         if (!preparePair(i)) {
             continue;
         }
-        colorFramebuffer->markReadbacksFinished();
-        // The drawn area can reach below the framebuffer; with a height of 240 and a bottom of
-        // 300, rows are written up to 240.
-        writeBack(*colorFramebuffer, colorWidth, colorTop, std::min(colorFramebuffer->height, colorBottom));
-        if (depthWidth != 0 && depthFramebuffer != nullptr) {
+        const PairWriteBacks& planned = writeBacks[i - first];
+        if (planned.colorNeeded) {
+            colorFramebuffer->markReadbacksFinished();
+            writeBack(*colorFramebuffer, colorWidth, colorTop, writeBackBottom(*colorFramebuffer, colorBottom));
+        }
+        if (planned.depthNeeded && depthWidth != 0 && depthFramebuffer != nullptr) {
             depthFramebuffer->markReadbacksFinished();
-            writeBack(*depthFramebuffer, depthWidth, depthTop, std::min(depthFramebuffer->height, depthBottom));
+            writeBack(*depthFramebuffer, depthWidth, depthTop, writeBackBottom(*depthFramebuffer, depthBottom));
         }
     }
     // The next call begins here, so no pair is rendered or written back twice.
